In the shift dialog, every shift time is a day choice plus a clock time, and the user has to work out alone how long the resulting stretches are. A wrong day, such as 当天 instead of 第二天 for a night shift, is easy to overlook. Please show the length from start to end of work, and beside each clocking row (normal clock-in, lateness, normal clock-out, early leave) the length of that row's period. The lengths should follow the boxes as they change and say so when a period ends before it begins. This is information only: saving stays as it is.

Each shift time in this dialog is a pair of widgets, a day combo filled from `kDays` and a time edit. The clocking rows read as sentences: from one time to another, followed by a fixed text such as 为正常上班刷卡时间 or 为上班迟到时间. Nothing in those rows says how long the period is. The row with the hours mode and 属性 ends with `Combo_Kind` and a stretch, and it does not relate the hours to the start and end of work either.

The gap matters because the day is half of each value. Take a night shift from 22:00 on 当天 to 06:00 on 第二天. If the user leaves the second day combo on 当天, the boxes still look reasonable at a glance, because 22:00 and 06:00 are the right clock times. The same slip in a lateness limit turns half an hour into more than a day. A length next to the row exposes both mistakes immediately.

The calculation is simple because the index of a `kDays` entry is the stored day digit and the entries are consecutive days. Index times 24 hours plus the clock time gives minutes counted from 00:00 on 前一天, and the difference of two such numbers is the length. I prefer this to parsing the stored text form, since the widgets already hold the index and the `QTime`.

With a start of 当天 08:00 and an end of 当天 17:30, the two values are 1920 and 2490 minutes. The difference is 570, so the new text is 共 9 小时 30 分钟, where today the dialog shows no length. For the night shift entered correctly, the values are 2760 and 3240, which gives 共 8 小时. With the end left on 当天, the end value becomes 1800, the difference is minus 960, and the text is 起止颠倒.

I choose to display the length and not to refuse odd periods on save. A refusal would reject rows that can be saved now. In a new shift every time starts at 00:00 on 当天, so a user who fills in only the start and end of work has a lateness period that runs backwards until its limit is set too. That is worth pointing out, but it is not a reason to block work that goes through today. The check of the end against the start on save probably covers the worst case already, and I leave it alone.

The labels have to follow signals and cannot be computed once, because the shift list calls `LoadDefaults` or `LoadRow` on the dialog after it is constructed. A label filled only at construction would describe the starting values. So one helper in the anonymous namespace creates the label, connects the day and time signals of both boxes to it, and also fills it at once. The initial fill is needed because setting a box to the value it already holds emits no change signal. The label is the context object of the connections, so they end when it is destroyed.

Keeping the helpers in the anonymous namespace also means the class declaration needs no new member. The lambda copies the two `TShiftTimeBox` structs, which is safe because they only hold pointers to widgets owned by their group box. Each label gets an object name, so it can be looked up in the dialog without a member pointer.

In `buildWorkGroup` the direction depends on the side. For 上班 the normal period runs from `windowEnd` to `main`, and the lateness period from `main` to `late`. For 下班 the normal period runs from `main` to `windowEnd`, and the early-leave period from `late` to `main`. I pass `main` and not the read-only mirror boxes that the rows display, because `main` is the source value and the length then does not depend on the mirrors having been updated. The labels go into column 5, next to the existing text in column 4.

The overall length goes at the end of the hours row, after the stretch, with the caption 上班至下班. It says nothing about 该班次工时按实际时间计算, because the span between the two times need not equal the hours credited. `buildHoursGroup` now reads `SbTime` and `XbTime`, which exist only once both work groups are built. The constructor already builds them in that order, but the dependency becomes real, so I state it in a comment there.

A test should set the boxes after construction and read the labels: the 9 hours 30 minutes day shift, the night shift over midnight, the same shift with the wrong day, and equal times, which give 共 0 分钟. It should also cover one period on each side, for example a lateness limit of 08:30 after a start of 08:00, which must read 共 30 分钟, since a swapped direction would show 起止颠倒 there. Changing only the day combo has to update the text as well, because day and time arrive through separate signals.

@@ -3,8 +3,9 @@
  * the work hours are data-bound controls. The six shift times, both clocking flags, the hours mode
  * and the 属性 kind are plain widgets: LoadDefaults or LoadRow fills them, and only But_SaveClick
  * writes them back. Each time is a TShiftTimeBox that converts to and from the stored "digit +
- * HH:mm" text. Read-only mirror boxes repeat the start and end of work, driven by signals. Code
- * and name are checked for OFF and for duplicates when their editor is left, and again on save.
+ * HH:mm" text. Read-only mirror boxes repeat the start and end of work, driven by signals, and
+ * labels show the length of the shift and of each clocking period the same way. Code and name are
+ * checked for OFF and for duplicates when their editor is left, and again on save.
  */
 #include "frm_KQ_BanCiEdit.h"
 
@@ -32,6 +33,37 @@
 
 // The index of each entry is the stored day digit, so 0 is 前一天 and 2 is 第二天.
 const char* const kDays[] = {"前一天", "当天", "第二天", "第三天"};
+
+// The minutes from 00:00 on 前一天 to the time in the box, so times on different days compare.
+int minutesOf(const TShiftTimeBox& box) {
+    const QTime time = box.Time->time();
+    return (box.Day->currentIndex() * 24 + time.hour()) * 60 + time.minute();
+}
+
+// The length of a period in words: 当天 08:00 to 当天 17:30 gives "共 9 小时 30 分钟".
+QString spanText(const TShiftTimeBox& from, const TShiftTimeBox& to) {
+    const int minutes = minutesOf(to) - minutesOf(from);
+    if (minutes < 0) return QStringLiteral("起止颠倒");
+    if (minutes < 60) return QStringLiteral("共 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("共 %1 小时").arg(minutes / 60);
+    return QStringLiteral("共 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A label that shows the length between two boxes and follows every change of either. It only
+// informs; a period that runs backwards is named but not refused.
+QLabel* newSpanLabel(QWidget* parent, const QString& name, const TShiftTimeBox& from,
+                     const TShiftTimeBox& to) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("Label_") + name);
+    auto show = [label, from, to] { label->setText(spanText(from, to)); };
+    for (const TShiftTimeBox& box : {from, to}) {
+        QObject::connect(box.Day, &QComboBox::currentIndexChanged, label, show);
+        QObject::connect(box.Time, &QTimeEdit::timeChanged, label, show);
+    }
+    // Boxes set to the values they already hold send no signal, so the first text is set here.
+    show();
+    return label;
+}
 
 }  // namespace
 
@@ -64,6 +96,7 @@
     work->addWidget(buildWorkGroup(true));
     work->addWidget(buildWorkGroup(false));
     layout->addLayout(work);
+    // The hours group shows the length from SbTime to XbTime, so both work groups come before it.
     layout->addWidget(buildHoursGroup());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -191,6 +224,10 @@
     place(2, 3, start ? mirrors[0] : windowEnd);
     label(2, 4,
           start ? QStringLiteral("为正常上班刷卡时间") : QStringLiteral("为正常下班刷卡时间"));
+    // The lengths are taken from main itself, not from the mirrors that repeat it.
+    grid->addWidget(newSpanLabel(group, tag + QStringLiteral("NormalSpan"),
+                                 start ? windowEnd : main, start ? main : windowEnd),
+                    2, 5);
     label(3, 0, QStringLiteral("从"));
     // Row 3 runs from the start of work to SbTimeE for 上班, and from XbTimeE to the end of work for
     // 下班.
@@ -198,6 +235,9 @@
     label(3, 2, QStringLiteral("至"));
     place(3, 3, start ? late : mirrors[1]);
     label(3, 4, start ? QStringLiteral("为上班迟到时间") : QStringLiteral("为下班早退时间"));
+    grid->addWidget(newSpanLabel(group, tag + QStringLiteral("LateSpan"), start ? main : late,
+                                 start ? late : main),
+                    3, 5);
 
     TDBEdit*& ignore = start ? Edit_SbIgnore : Edit_XbIgnore;
     // The ignore minutes go straight to fsb_no_chi or fxb_no_zao through the binding;
@@ -245,6 +285,9 @@
     row->addWidget(new QLabel(QStringLiteral("属性"), group));
     row->addWidget(Combo_Kind);
     row->addStretch(1);
+    // The plain distance between the two times, whichever hours mode is chosen.
+    row->addWidget(new QLabel(QStringLiteral("上班至下班"), group));
+    row->addWidget(newSpanLabel(group, QStringLiteral("ShiftSpan"), SbTime, XbTime));
     return group;
 }
 
